A loan written in a `with` block can only be abandoned by raising: a block that ends normally publishes whatever is in the slot or ring. Code that finds halfway through that it has nothing to send must invent an exception and catch it outside.

Give lent loans a `discard()` method that ends the loan unpublished, before or inside the block, and releases the block's memoryview. The block then ends normally. If `discard()` itself fails, leaving the block must still not publish. On a received message, or once the lending has ended, `discard()` raises ValueError.

The decision to publish is made in `lent_exit`. It computes `failed` as `nargs > 0 && args[0] != Py_None` and passes `!failed` to `sc.lender->end`. For a loan, that boolean is the whole choice: true publishes and false discards. The only thing that makes it false today is an exception type in `args[0]`, so the writer of a block has no way to say "do not send this" except by raising.

That is awkward for a loan in particular, because the memory is written in place. A producer often starts serialising before it knows whether the result is worth sending. With a copying send it would simply skip the call, but here reaching the end of the block is the send. Raising a private exception and catching it around the `with` works, yet it turns an ordinary decision into error handling.

The lender already has what I need. `end` takes `ok`, and a false value is how a loan is given back without being published. So `discard()` can call the same hook with false, and no lender has to learn anything new. The steps around the hook must also be the same as on exit: release the memoryview first, then end the lending, then drop the lending's pin. I move those three steps into `finish_lending` and let both `lent_exit` and `lent_discard` use it, because two copies of that order could drift apart.

I considered having `discard()` only record the wish and leaving the work to `__exit__`. That keeps the loan outstanding for the rest of the block, leaves the memoryview writable although nothing written will ever be sent, and does nothing useful for a loan that is never entered. Ending at once is clearer: the slot or ring space goes back when the caller says so, and a later write through the block's memoryview fails instead of vanishing.

Ending at once still leaves one case that needs a record. The hook can return false with an exception set, for example if the owner cannot take its turn. If that exception leaves the block, `__exit__` sees it and passes false, which is right. If the block catches it and carries on, `args[0]` is `Py_None` at the end, and a still active loan would be published against an explicit request. So the object has to remember that `discard()` was called, and `lent_exit` has to take that into account.

That flag concerns only `__exit__` and `discard()`, not the lenders, so I keep it beside `LentState` rather than in it. A small `Lending` struct derives from `LentState`, inherits its constructors and adds `discarded`. `lent()` still returns a `LentState&`, so the broadcast and ring code that fills in a lending keeps compiling and sees the same fields. None of the existing members could carry the mark safely: `readonly` already tells a received message from a loan, and `data` is what a buffer is built from.

Once the object holds a `Lending`, every place that knows its concrete type has to agree. The three `PyType_Spec` sizes must use `Object<Lending>`, or the allocation would be too small for the flag. `new_lent` must construct a `Lending`, and `lent_dealloc` must destroy one. Missing any of these would compile without complaint, so I treat them as one change.

Take a four-byte publisher loan into which the block writes `b"abcd"` before deciding not to send it. Under the present code the block ends normally, `__exit__` gets three arguments with `args[0]` equal to `Py_None`, `failed` is false, and `end(sc, true)` publishes the four bytes. With the new method the block calls `discard()`, which sets `discarded` and calls `end(sc, false)`. The hook probably clears `active` when it succeeds, since `lent_exit` already tests `!sc.active` before calling it. On leaving the block nothing is left to end, and `__exit__` returns False as it does now.

Now take the same loan where the hook fails inside `discard()` and the block swallows the exception. `active` may still be true when the block ends. Without the flag, `!failed` is true and the bytes go out. With it, `!failed && !sc.discarded` is false, so the second attempt is again a discard. For an object on which nobody calls `discard()`, the flag stays false and the value passed to `end` is exactly what it is today.

A received message has no publication to cancel, and leaving its block already gives it back or consumes it. Accepting `discard()` there would suggest that the message is rejected or comes round again, so I refuse it with ValueError and `Reason::invalid_argument`. The test is `sc.readonly`: publisher and ring loans are lent with it false, received slots and ring messages with it true. All three types share one method table, so the method exists on each of them and the refusal has to happen at run time.

A lending that has already ended is refused as well, with `Reason::closed` and the lender's own `gone` text. Silently accepting the call would be worse: after a block has published, a quiet `discard()` would let the caller believe the message was withdrawn. It does mean that a second `discard()` after a successful one raises. The docstrings for `__exit__`, the broadcast slot and the ring loan should mention the new way to end a loan, because they now name an exception as the only one.

Tests should cover both a publisher loan and a ring loan: discard inside the block, check that the block ends without an exception and the reader finds no message, then publish another loan and check that it is the first to arrive. One should discard a loan that was never entered, and one should check that the block's memoryview is released after the call. Two more should pin the refusals, on a received message and after a published block. The failing hook is harder to provoke from Python, so that path probably needs a lender made for the purpose.

@@ -5,7 +5,19 @@
 
 namespace velmora::py {
 
-LentState& lent(PyObject* self) noexcept { return state_of<LentState>(self); }
+namespace {
+
+// What every lent object holds: the state its lender works on, and whether
+// discard() was called. __exit__ needs the latter when the lender could not
+// end the lending then: the loan must still not be published.
+struct Lending : LentState {
+    using LentState::LentState;
+    bool discarded = false;
+};
+
+}  // namespace
+
+LentState& lent(PyObject* self) noexcept { return state_of<Lending>(self); }
 
 void LentState::lend(std::uint8_t* bytes, std::uint64_t length, bool read_only, const MessageShape& s) noexcept {
     data = bytes;
@@ -177,13 +189,37 @@
     return made.release();
 }
 
+// Releases the memoryview, ends the lending unless it has ended (`ok`: a loan
+// is published, not discarded) and gives up its pin. False with an exception
+// set when the lender could not end it.
+bool finish_lending(LentState& sc, bool ok) {
+    release_view(sc);
+    const bool ended = !sc.active || sc.lender->end(sc, ok);
+    unpin_lending(sc);
+    return ended;
+}
+
+// Ends a loan unpublished, entered or not; the block it was lent for may go
+// on and end normally.
+PyObject* lent_discard(PyObject* self, PyObject*) {
+    auto& sc = state_of<Lending>(self);
+    if (sc.readonly) {
+        raise(PyExc_ValueError, Reason::invalid_argument, "discard() is for a loan, not for a received message");
+        return nullptr;
+    }
+    if (!sc.active) {
+        raise(PyExc_ValueError, Reason::closed, sc.lender->gone);
+        return nullptr;
+    }
+    sc.discarded = true;  // before the attempt: __exit__ must not publish if it fails
+    if (!finish_lending(sc, false)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* lent_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    LentState& sc = lent(self);
+    auto& sc = state_of<Lending>(self);
     const bool failed = nargs > 0 && args[0] != Py_None;
-    release_view(sc);
-    const bool ended = !sc.active || sc.lender->end(sc, !failed);
-    unpin_lending(sc);
-    if (!ended) return nullptr;
+    if (!finish_lending(sc, !failed && !sc.discarded)) return nullptr;
     Py_RETURN_FALSE;
 }
 
@@ -197,7 +233,7 @@
         PyErr_Restore(type, value, tb);
     }
     unpin_lending(sc, true);
-    dealloc<LentState>(self);
+    dealloc<Lending>(self);
 }
 
 #if defined(Py_LIMITED_API) && Py_LIMITED_API + 0 >= 0x030B0000
@@ -237,8 +273,12 @@
 PyMethodDef lent_methods[] = {
     noargs_method<lent_enter>("__enter__", "__enter__($self)\n--\n\nThe memoryview of the lent memory."),
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&lent_exit)), METH_FASTCALL,
-     "__exit__($self, *exc_info)\n--\n\nEnd the lending: publish a loan (discard it after an exception), give a\n"
-     "received slot back, consume a ring's message."},
+     "__exit__($self, *exc_info)\n--\n\nEnd the lending: publish a loan (discard it after an exception or\n"
+     "discard()), give a received slot back, consume a ring's message."},
+    noargs_method<lent_discard>("discard",
+                                "discard($self)\n--\n\nEnd a loan without publishing it and release its memoryview;\n"
+                                "the block may then end normally. ValueError for a received message, or\n"
+                                "once the lending has ended."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -258,7 +298,8 @@
     "A slot of a broadcast segment lent for one `with` block: Publisher.loan() or\n"
     "Subscriber.receive_view(). The block gets a memoryview of the slot; leaving it\n"
     "publishes the loan (an exception discards it) or gives the received slot back,\n"
-    "and releases the memoryview.";
+    "and releases the memoryview. discard() ends a loan unpublished without an\n"
+    "exception.";
 constexpr char kMessageDoc[] =
     "A ring's next message, read in place for one `with` block (get_view()). The\n"
     "block gets a read-only memoryview of it; leaving the block consumes the message\n"
@@ -267,14 +308,15 @@
 constexpr char kLoanDoc[] =
     "A ring's next message, lent for one `with` block to write in place (loan()). The\n"
     "block gets a writable memoryview of it; leaving the block publishes the message (an\n"
-    "exception discards it) and releases the memoryview.";
+    "exception discards it) and releases the memoryview. discard() ends the loan\n"
+    "unpublished without an exception.";
 
 PyType_Spec lent_specs[] = {
-    {"velmora.BroadcastSlot", static_cast<int>(sizeof(Object<LentState>)), 0,
+    {"velmora.BroadcastSlot", static_cast<int>(sizeof(Object<Lending>)), 0,
      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, lent_slots<kSlotDoc>},
-    {"velmora.RingMessage", static_cast<int>(sizeof(Object<LentState>)), 0,
+    {"velmora.RingMessage", static_cast<int>(sizeof(Object<Lending>)), 0,
      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, lent_slots<kMessageDoc>},
-    {"velmora.RingLoan", static_cast<int>(sizeof(Object<LentState>)), 0,
+    {"velmora.RingLoan", static_cast<int>(sizeof(Object<Lending>)), 0,
      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, lent_slots<kLoanDoc>},
 };
 
@@ -286,7 +328,7 @@
     const auto k = static_cast<int>(kind);
     if (types[k] == nullptr) types[k] = PyType_FromSpec(&lent_specs[k]);
     if (types[k] == nullptr) return nullptr;
-    return new_object(reinterpret_cast<PyTypeObject*>(types[k]), LentState(owner, &lender));
+    return new_object(reinterpret_cast<PyTypeObject*>(types[k]), Lending(owner, &lender));
 }
 
 }  // namespace velmora::py
